The tests for the array form of DravikDriverConfig leave the time correction fields largely unchecked and cover no wrongly typed elements. An error there would go unnoticed. Pin the default of time_correction_enabled, a full five-element array, and refusals by type in every array position.

The assertions on `positional` check `connection`, `enabled`, `reconnect_interval_secs` and `time_correction_threshold_secs`, but say nothing about `time_correction_enabled`. The expected threshold is 300, which is also that field's default in the struct. The block therefore never shows that a threshold given in an array reaches its field. In the `Rejections` table, the array case at the end covers surplus elements, and the nearby type errors are all written as objects. The record reader matches arrays to fields by position, on a separate route from object keys, so object cases do not vouch for it.

I keep the existing assertions and add the missing one for `time_correction_enabled`. Next to it I read an array with five elements, each different from its field's default, and compare the text from `to_json`. I prefer that to more member-by-member checks, because one comparison covers all five fields and fails if any of them is forgotten or lands in the wrong place. The refusals fit the existing table, since its loop already compares messages.

Suppose a short array left `time_correction_enabled` true. The present assertions would still pass, whereas the new `EXPECT_FALSE` fails. For `["ws://h:1",true,7,true,-5]` the written object must hold true for `time_correction_enabled` and -5 for the threshold. For `["",null]` the expected message is "invalid type: null, expected a boolean", so a null in an array is refused and does not select the default, just as for an object key.

There is one refusal for each of the five positions, and the elements before the bad one are valid, so the message can only come from the intended field. The messages follow the wording already used for objects. The i64 refusal of null is one of two combinations the neighbouring cases do not spell out, the other being an integer given for a boolean, but it follows from the number reader being given the integer's name as its expected text. I put the new cases before the six-element case so that it stays last in the table. No production code needs to change.

@@ -81,7 +81,17 @@
   EXPECT_EQ(positional->connection, "ws://h:1");
   EXPECT_TRUE(positional->enabled);
   EXPECT_EQ(positional->reconnect_interval_secs, 7u);
+  EXPECT_FALSE(positional->time_correction_enabled);
   EXPECT_EQ(positional->time_correction_threshold_secs, 300);
+
+  // Five elements, each unlike the default of its field, so that one landing in the wrong place or
+  // being dropped shows in the written text.
+  auto full = from_body<DravikDriverConfig>(R"(["ws://h:1",true,7,true,-5])");
+  ASSERT_TRUE(full);
+  const std::string_view full_text =
+      R"({"connection":"ws://h:1","enabled":true,"reconnect_interval_secs":7,)"
+      R"("time_correction_enabled":true,"time_correction_threshold_secs":-5})";
+  EXPECT_EQ(to_json(*full), full_text);
 }
 
 TEST(DravikDriverConfig, Rejections) {
@@ -99,6 +109,12 @@
       {R"({"enabled":"true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"time_correction_enabled":null})", "invalid type: null, expected a boolean"},
       {R"({"enabled":true,"enabled":true})", "duplicate field `enabled`"},
+      // One refusal for each place of an array. A null is not treated as a missing element either.
+      {R"([null])", "invalid type: null, expected a string"},
+      {R"(["",null])", "invalid type: null, expected a boolean"},
+      {R"(["",false,-1])", "invalid value: integer `-1`, expected u64"},
+      {R"(["",false,1,0])", "invalid type: integer `0`, expected a boolean"},
+      {R"(["",false,1,false,null])", "invalid type: null, expected i64"},
       {R"(["",false,1,false,2,3])", "trailing characters"},
   };
   for (auto [json, message] : cases) EXPECT_EQ(error_of(json), message) << json;
